The threshold window tests hardly look at where the preview puts its white pixels. They compare the number of white pixels with the number of matching samples, or read a single pixel after a stroke, so a preview with the right total in the wrong places, or with grey instead of black around the cells, passes. Please make these tests hold the preview to the picture pixel by pixel, for bright and dark cells, for typed levels and after a line is drawn. Also cover the red and green intensities on a colour picture, including samples exactly at the level. The program itself should not change.

The preview is what the user judges a threshold by, and the tests in this fixture check it mostly through whitePixels(). That helper walks the display and adds one for each pixel equal to White. It returns a single total, so everything about position is lost before any comparison is made.

The 16-bit test shows the consequence. It counts the samples strictly above the level inside the frame and expects whitePixels() to equal that count. A preview that is mirrored, or shifted without losing a white pixel, has the same total and passes. The total also says nothing about the other pixels: a background shown in dark grey would satisfy it just as well as a black one.

The tone test has the same limit. It remembers the white pixels of the bright preview and expects the dark preview to have the rest of the inside. Two wrong previews whose totals happen to add up to the inside are accepted. The loop over typed levels then checks the panel's level and the count's message, but does not look at the display at all between waitForPreview() and count().

I do not expect the count messages to cover for this. Search applies the threshold to what it reads from the file, not to the preview on the display, so a right number of cells says little about what was shown before it. If the preview and the count ever disagree, only a check of the display itself can tell.

The stroke test reads one pixel, (20, 10), and expects Black. A preview that came out black everywhere would pass that line too. What the test means to say is that the preview is made with the stroke in it, and that needs the squares and the bar to be white as well as the stroke to be black.

So I want the tests to build the whole preview they expect and compare it with the display. blackAndWhite() makes a black picture and turns white the inside pixels for which a predicate holds, which leaves the one-pixel frame black. samplePreview() uses it with the document's own samples and a level: bright cells are samples strictly above the level, and dark cells are all the others. That is the same strict comparison the 16-bit test makes today.

The alternative would be to keep the totals and add a few probe pixels per test. I decide against it, because each probe has to be chosen by hand and guards only its own spot, while the samples already determine the value of each pixel. Comparing with a preview made by the program's own threshold code would be shorter still, but then a mistake in that code would stand on both sides of the comparison. The expected picture therefore comes from a plain loop in the test.

A bare samePixels() inside EXPECT_TRUE would report only false. displayIs() returns an AssertionResult instead: it succeeds when samePixels() holds, and otherwise names the first differing pixel in row order. Picture::pixel() gives InvalidColor outside the picture, so a display that is too small is reported at the first missing pixel. A display that merely extends further falls through to the message with its size.

With that in place whitePixels() has no further use and can go. Nothing is loosened by this. If the display equals samplePreview(level), its white pixels are exactly the inside samples above the level, so the old equality of totals follows. If the dark preview equals samplePreview(level, Cells::Dark) for the same level, the two totals add up to the inside, which is the old tone check.

For the dark preview I use the level read before the tone changes, not the one read after it. The present check already relies on both tones splitting the samples at the same place, and taking the earlier level keeps that demand. In the loop the comparison has to stand before count(), because the count puts its colours on the display. At 65535 the expected inside is entirely black, since no 16-bit sample is greater.

For the stroke test I take the expectation from the picture that the test draws. The squares cover 240 pixels and the bar 24, and the stroke in column 20, rows 2 to 17, takes 2 pixels out of the bar. The expected preview thus has 262 white pixels at known places. The shape is symmetric, though, so apart from the stroke's column it could not reveal a preview flipped left to right, and both its red and green values separate the same squares from the background.

That is why I also want a picture that is different in each direction and each channel. It is 30 by 12, with red growing by 8 per column and green by 20 per row. At level 120 on red, column 15 holds exactly 120 and is not a bright cell, so columns 16 to 28 are white, which makes 130 pixels. At level 119 column 15 joins them and there are 140. With dark cells at 120, columns 1 to 15 are white, 150 pixels.

Green at level 100 splits at row 5, whose value is exactly 100: rows 6 to 10 are white for bright cells and rows 1 to 5 for dark ones, 140 pixels either way. So red at 119, green bright and green dark all have a total of 140. The present helper returns the same number for these three different previews, whereas a comparison by position tells them apart, and also catches a swapped channel, a swapped axis or a comparison that is not strict.

In that test the automatic level has to be off, so that the typed levels stand, and each case sets the intensity before the level in case choosing another intensity moves the level. I write the expected areas as explicit column and row bounds instead of computing them from the samples, so that this test also stands independently of samplePreview(). I leave out a blue case: the indices for red and green are already in use here, while the one for blue is only probable.

@@ -88,16 +88,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->previewPending(); }));
         QCoreApplication::processEvents();
     }
-    // Counts over the whole display, frame included. The comparisons with inside pixels below
-    // therefore hold only while the one-pixel frame is not white.
-    int whitePixels() const
-    {
-        int white = 0;
+    // A preview as it should be: black, the one-pixel frame included, and white at the inside
+    // pixels where isCell(x, y) holds.
+    template <class IsCell>
+    static Picture blackAndWhite(int width, int height, IsCell isCell)
+    {
+        Picture wanted(width, height, Black);
+        for (int y = 1; y + 1 < height; ++y)
+            for (int x = 1; x + 1 < width; ++x)
+                if (isCell(x, y))
+                    wanted.setPixel(x, y, White);
+        return wanted;
+    }
+    enum class Cells { Bright, Dark };
+    // The preview of the open grey picture at this level: bright cells are the samples strictly
+    // above it, dark cells all the others.
+    Picture samplePreview(std::uint32_t level, Cells cells = Cells::Bright) const
+    {
+        const Raster& samples = *doc().samples();
+        return blackAndWhite(samples.width, samples.height, [&](int x, int y) {
+            return (samples.row(y)[x] > level) == (cells == Cells::Bright);
+        });
+    }
+    // Whether the display is this picture, pixel for pixel; a failure names the first difference.
+    ::testing::AssertionResult displayIs(const Picture& wanted) const
+    {
         const Picture& d = doc().display();
-        for (int y = 0; y < d.height(); ++y)
-            for (int x = 0; x < d.width(); ++x)
-                white += d.pixel(x, y) == White;
-        return white;
+        if (samePixels(d, wanted))
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (d.pixel(x, y) != wanted.pixel(x, y))
+                    return ::testing::AssertionFailure() << "first difference at " << x << ";" << y;
+        return ::testing::AssertionFailure() << "the display is " << d.width() << "x" << d.height();
     }
 
     // GoogleTest builds a new fixture object for each test, so the table is read again each time
@@ -136,13 +159,8 @@
     const std::uint32_t level = form->thresholdPanel().level();
     EXPECT_GE(level, e.gapLow);
     EXPECT_LT(level, e.gapHigh);
-    // The preview is what Search will count before colouring: cells white.
-    int aboveLevel = 0;
-    // The same test as the count's: strictly above the level, and inside the frame.
-    for (int y = 1; y + 1 < samples.height; ++y)
-        for (int x = 1; x + 1 < samples.width; ++x)
-            aboveLevel += samples.row(y)[x] > level;
-    EXPECT_EQ(whitePixels(), aboveLevel);
+    // The preview is what Search will count before colouring: cells white, all the rest black.
+    EXPECT_TRUE(displayIs(samplePreview(level)));
 
     count();
     EXPECT_EQ(dialogs.informations.value(1), QStringLiteral("Quantity of cells is %1").arg(e.cells));
@@ -154,15 +172,15 @@
     const Expected e = expected.at("blobs16.png");
     openPath(fixture("blobs16.png"));
     thresholdOn();
-    const int brightWhite = whitePixels();
+    const std::uint32_t level = form->thresholdPanel().level();
+    EXPECT_TRUE(displayIs(samplePreview(level)));
 
     panelChild<QRadioButton>("DarkCells")->setChecked(true);
     waitForPreview();
-    // The frame takes one pixel on each side, hence width and height less 2. Each inside pixel is
-    // either above the level or not, so the two tones' white pixels add up to the inside, provided
-    // that the level stays the same when the tone changes.
-    const int inside = (doc().display().width() - 2) * (doc().display().height() - 2);
-    EXPECT_EQ(whitePixels(), inside - brightWhite) << "dark cells are the rest of the inside";
+    // Each inside pixel is either above the level or not, so the dark cells are exactly the inside
+    // pixels that were black before. The level is the one read before the tone changed: the
+    // samples must still be split at the same place.
+    EXPECT_TRUE(displayIs(samplePreview(level, Cells::Dark))) << "dark cells are the rest of the inside";
     count();
     EXPECT_EQ(dialogs.informations.value(0), QStringLiteral("Quantity of cells is 1"))
         << "the background, around the blobs, is one cell";
@@ -186,6 +204,8 @@
         panelChild<QSpinBox>("LevelSpin")->setValue(c.level);
         waitForPreview();
         EXPECT_EQ(form->thresholdPanel().level(), std::uint32_t(c.level));
+        // Compared before count() puts its colours on the display.
+        EXPECT_TRUE(displayIs(samplePreview(std::uint32_t(c.level)))) << c.level;
         count();
         // Each pass adds one message, so last() is the one for this level.
         EXPECT_EQ(dialogs.informations.last(), QStringLiteral("Quantity of cells is %1").arg(c.cells)) << c.level;
@@ -217,6 +237,12 @@
     // Pixel (20, 10) lies in the bar, which is bright in green (180 against 20). It can be black
     // here only if the stroke went into the new preview.
     EXPECT_EQ(doc().display().pixel(20, 10), Black);
+    // Everything else is as drawn above: the squares and the bar white, but for the stroke.
+    const Picture splitPreview = blackAndWhite(40, 20, [&](int x, int y) {
+        const bool onStroke = x == 20 && y >= 2 && y < 18;
+        return picture.pixel(x, y) == rgb(200, 180, 160) && !onStroke;
+    });
+    EXPECT_TRUE(displayIs(splitPreview));
     count();
     EXPECT_EQ(dialogs.informations.value(1), QStringLiteral("Quantity of cells is 2"));
 
@@ -234,6 +260,43 @@
     count();
     EXPECT_EQ(dialogs.informations.value(2), QStringLiteral("Quantity of cells is 0"))
         << "without a threshold only pure white counts";
+}
+
+TEST_F(ThresholdWindowTest, IntensityToneAndLevelDecideEachPreviewPixel)
+{
+    // Red grows by 8 a column and green by 20 a row, so a swapped channel or axis changes the
+    // preview. Column 15 is exactly 120 in red, row 5 exactly 100 in green.
+    Picture picture(30, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 30; ++x)
+            picture.setPixel(x, y, rgb(8 * x, 20 * y, 90));
+    open(picture, "ramps.bmp");
+    thresholdOn();
+    panelChild<QCheckBox>("AutomaticLevel")->setChecked(false);
+    struct RampCase {
+        const char* what;
+        int intensity; // index in the box: 1 red, 2 green
+        Cells cells;
+        int level;
+        int left, top, right, bottom; // the white pixels, right and bottom not included
+    };
+    const RampCase cases[] = {
+        {"red, a column at the level is no bright cell", 1, Cells::Bright, 120, 16, 1, 29, 11},
+        {"red, one level lower takes that column in", 1, Cells::Bright, 119, 15, 1, 29, 11},
+        {"red, a column at the level is a dark cell", 1, Cells::Dark, 120, 1, 1, 16, 11},
+        {"green, bright", 2, Cells::Bright, 100, 1, 6, 29, 11},
+        {"green, dark", 2, Cells::Dark, 100, 1, 1, 29, 6},
+    };
+    for (const RampCase& c : cases) {
+        panelChild<QComboBox>("IntensityBox")->setCurrentIndex(c.intensity);
+        panelChild<QRadioButton>(c.cells == Cells::Dark ? "DarkCells" : "BrightCells")->setChecked(true);
+        panelChild<QSpinBox>("LevelSpin")->setValue(c.level);
+        waitForPreview();
+        const Picture wanted = blackAndWhite(30, 12, [&](int x, int y) {
+            return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        });
+        EXPECT_TRUE(displayIs(wanted)) << c.what;
+    }
 }
 
 TEST_F(ThresholdWindowTest, PagesAreChosenAndCountedOnTheirOwn)
